The ShaderCallback tests leave two settings of the callback unchecked: `sendRecords`, with which the tile drawing replaces the manager's wave array, and `quietAboutMissingUniforms`. A fault in either would show only as wrong lighting or stray output. Please cover both: chosen records reach the pixel stage as given, including after the caller changes them, and null brings the manager's array back; a quiet callback prints nothing about missing uniforms yet still sends the ones that exist. The check that a second draw in the same frame repeats the array should also fail if that draw sends nothing.

The callback has two public settings besides its per-draw work. `sendRecords` takes a pointer to a record array that already carries its own end marker and sends it instead of the manager's, and null returns to the manager's. `quietAboutMissingUniforms` marks both uniforms as already reported. The header comment of these tests mentions neither: it ends with the fallback name and the single-line report of a missing uniform. Both settings deserve cases here, because the recording services let me see exactly what is sent without a display.

While planning those cases I notice a weakness in the last check of the first test. It draws a second time and compares `first` with `services.sent["pixel waveData"]`. Nothing empties `sent` between the two draws, and the recorder probably keeps the floats of the last accepted call. If the second draw sent no array at all, the entry would still hold the 27 floats of the previous draw, the comparison would succeed, and the comment about sending the very same array would be unproven.

The same trap would weaken the new cases, since they compare several draws in a row. I therefore want one fixture helper, `drawnWaves`, that clears `services.sent`, performs one draw and returns the entry for `pixel waveData`. If the draw sends nothing under that name, the map's subscript operator creates an empty vector, so a comparison with a real array fails. For the second draw above, a callback that sent nothing passes the present check, while the new one compares 27 floats with an empty vector and fails. A callback that sends the array again passes both.

An alternative is a call counter in the recording services, with each test checking the count as well as the floats. That takes two checks per draw where one is enough, and it says nothing more about the array's contents. Clearing inside the helper keeps each expectation to one line. The helper also leaves the transform of the same draw in `services.sent`, so a test can still look at it afterwards.

For the chosen records, I first add one pulse to the manager and draw, which gives 18 floats: one record and the marker. Then I build a separate array with a centre at x = 7 and append `marker` to it, because the caller is responsible for closing its own list. After `sendRecords(&own)` the draw must deliver `own` exactly, also 18 floats but starting with 7 instead of 1. Since the two arrays have the same length, it is the contents that tell them apart. I also check that the 16 floats of `modelMatrix` still arrive.

The callback holds a pointer, so a caller may refill the same vector between draws. The test changes the first float to 8 and expects the next draw to carry it, then assigns `marker` to `own`, which is the case of a piece that no wave lights, and expects only those nine floats. Finally it passes null and expects the manager's earlier array again. I do not call `waves.update()` in between, so the pulse has not aged and an exact comparison is right.

For the quiet setting, the test empties `known`, so every name is refused, and captures standard output during one draw. The draw must deliver no array and the captured text must be empty. Silence alone would also be met by a callback that gave up sending, so the test then lists `modelMatrix` and `waveData` again and expects `marker` from the next draw. That order also shows that a refused draw does not stop later ones from being served. This rests on the callback still trying names it has marked as reported, which it has to do if a quiet callback is to serve shaders that kept their uniforms.

The existing expectations stay, apart from the second-draw comparison, which becomes stricter. The header comment needs a sentence on the two settings so that it still describes what is covered. The callback itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * stage. It sends the manager's wave records to the pixel stage, closed by a nine-float record of
  * -1s. The tests check the array's contents and order and that it repeats unchanged within one
  * frame. They also check the fallback to the first element's name and that a missing uniform is
- * reported in a single line.
+ * reported in a single line. Two settings of the callback are covered as well: records chosen by
+ * the caller are sent in place of the manager's, and a quiet callback reports no missing uniform.
  */
 #include "WaveTestKit.h"
 #include "graphics/ShaderCallback.h"
@@ -58,6 +59,13 @@
     // The callback was made with new and is released by drop.
     void TearDown() override { callback->drop(); }
 
+    // Draws once and returns the wave array which that draw sent; empty when it sent none.
+    std::vector<f32> drawnWaves() {
+        services.sent.clear();
+        callback->OnSetConstants(&services, 0);
+        return services.sent["pixel waveData"];
+    }
+
     WaveManager waves;
     Graphics::ShaderCallback* callback = new Graphics::ShaderCallback(waves);
     RecordingServices services;
@@ -82,8 +90,7 @@
     EXPECT_FLOAT_EQ(1, first[15]);
     EXPECT_EQ(marker, std::vector<f32>(first.begin() + 18, first.end()));
     // A second draw in the same frame sends the very same array.
-    callback->OnSetConstants(&services, 0);
-    EXPECT_EQ(first, services.sent["pixel waveData"]);
+    EXPECT_EQ(first, drawnWaves());
 }
 
 TEST_F(ShaderCallbackTest, ArrayIsReachedByItsFirstElementsNameAndAMissingOneIsSaidOnce) {
@@ -102,4 +109,37 @@
     EXPECT_EQ(std::string::npos, out.find("modelMatrix")) << out;
 }
 
+TEST_F(ShaderCallbackTest, ChosenRecordsAreSentInPlaceOfTheManagersUntilNull) {
+    waves.addPulse(core::vector3df(1, 0, 0), 10, 5, 10, 1, 0, core::vector3df(1, 1, 1));
+    waves.update();
+    const std::vector<f32> managers = drawnWaves();
+    ASSERT_EQ(18u, managers.size());
+
+    // One record centred at x = 7, closed by the caller's own marker.
+    std::vector<f32> own{7, 0, 0, 1, 1, 1, 2, 1, 5};
+    own.insert(own.end(), marker.begin(), marker.end());
+    callback->sendRecords(&own);
+    EXPECT_EQ(own, drawnWaves());
+    EXPECT_EQ(16u, services.sent["vertex modelMatrix"].size());
+    // The caller may refill the same array between draws, also with no wave at all.
+    own[0] = 8;
+    EXPECT_EQ(own, drawnWaves());
+    own = marker;
+    EXPECT_EQ(marker, drawnWaves());
+
+    callback->sendRecords(nullptr);
+    EXPECT_EQ(managers, drawnWaves());
+}
+
+TEST_F(ShaderCallbackTest, AQuietCallbackReportsNothingMissingAndStillSends) {
+    callback->quietAboutMissingUniforms();
+    services.known.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(drawnWaves().empty());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // A shader that kept its uniforms is served as usual.
+    services.known = {"modelMatrix", "waveData"};
+    EXPECT_EQ(marker, drawnWaves());
+}
+
 }  // namespace
